parental_gate_bench prints a 50 ms target for the film list through the gate, but it ends with status 0 whatever it measured, so an automated build cannot use it. A gate that filters nothing would even look fast. Add `--check`, which ends the run with status 1 and names on standard error what failed, when the film list median is over the target or a measured operation gave a wrong result. Add `--target MS` to change the target. Unknown arguments, and options without their value, should end with a usage line and status 2. Without `--check`, valid runs keep ending with status 0.

The benchmark knows its target but does nothing with it. The text "(target 50 ms)" is a fixed part of the format string for the film list line, beside `filter.median_ms` and `filter.p95_ms`, and no code compares those figures with it. The run then reaches `return 0`. A median of 30 ms and a median of 300 ms therefore end the same way, and only a person reading the output can tell them apart.

The second problem is less obvious. A benchmark of a filter looks best when the filter does nothing. If the gate let the whole list through, the film list line would show two equal byte counts and probably a very good time. The line for the single item has the same weakness: it prints "refused" or "allowed" from `refused`, and the program accepts "allowed" as calmly as "refused". So a check that looks only at the clock would reward the worst possible fault, and the results have to be judged together with the time.

I make the judgement opt-in through `--check`. Someone who runs the program by hand to look at figures should not get a failing status because the laptop is busy, and any script that runs it today with valid arguments keeps its status 0. Without the flag, the program returns 0 directly after the last figure is printed, exactly where it does now.

The target becomes an option because 50 ms is a statement about one class of machine. A slow build host needs a looser limit, and someone working on the filter may want a tighter one. The default stays 50, and the printed line takes the value from the options. I use `%g` for it, so the default still prints "(target 50 ms)" and a target of 12.5 prints as 12.5 rather than being rounded.

Next I have to choose which figure is held against the target. `Measure` returns the median, a 95th percentile and a CPU median. With the default of 20 rounds, the percentile index is the smaller of 19 and 20 * 95 / 100, which is also 19, so that figure is the last sample, in effect the slowest round. One scheduling hiccup would then fail the build. The median needs about half of the rounds to be slow, which is a much better sign of a real regression.

The CPU median is tempting because it ignores other processes, but I do not use it for the verdict. It covers only the measuring thread, and `ParentalRules` declares a `PendingRules` friend that reads rules while the caller goes on, so part of the gate's work probably happens on another thread. The wall clock is what a client waits for, and the target sits on the line that prints wall-clock figures. The comparison is `<=`, so a median of exactly 50 ms passes with the default target.

For correctness, I ask for each reply once more after all the timing is finished, instead of keeping the replies from the timed rounds. Holding a large reply alive during a round would change the allocation pattern that is being measured, and parsing it there would be worse. One additional filter call and two additional gate calls, made only under `--check`, leave the figures as they are.

The film list is judged by its content, not by its size. `HoldsOnlyOpenRows` parses the body and wants a non-empty array in which no row has an even `category_id`, because the fill locks every even category. An empty array fails as well, since a gate that removes everything is just as broken as one that removes nothing. I do not demand an exact number of remaining rows: the child's age limit may rate out some rows by their texts, and that decision belongs to the rating code, not to this program. The same test is applied to the direct `ReplyFilter::Apply` result and to the gate's reply, so a failure shows which of the two layers is at fault.

For the rules load, I compare `linked` with the number of items filed under locked categories, which is `kFiled / kCategories * kLocked`. This is a lower bound and not an equality, because categories that are rated out link items too, and some of those could lie outside the locked ones. The single item must be refused. The request outside the gate's families must come back as 200 with the body `{}`, which shows that the gate passed it on although its database is unreachable.

Adding a flag without a value exposes a limit of the present argument loop. Its condition is `i + 1 < argc`, so the last argument is never examined as an option name. With `parental_gate_bench --check`, `argc` is 2, the condition is 2 < 2 for the first argument, and the body never runs. The loop also ignores whatever it does not recognise. For a tool that only prints, that is harmless, but for one that guards a build it is not: a misspelt `--chek` would quietly switch the guard off.

So `ReadOptions` visits every argument and gives no options at all when one is unknown, when a value is missing, or when the target is not a number above 0. The program then prints a usage line on standard error and returns 2, which stays distinct from the 1 of a failed check. This is a visible change for anyone who passes stray words or a trailing `--rounds`, both of which are ignored today. I leave the reading of the `--rounds` value alone: it still goes through `std::atoi` and is raised to at least 1, so `--rounds 0` still means one round.

Two runs show the difference. Take `--rounds 5 --check` on a machine where the film list median comes out at 62 ms. Under the present loop, `--rounds` sets 5, `--check` is ignored, the figures are printed and the status is 0. With the new code, the same figures are printed, `62 <= 50` is false, one line on standard error says that the median is over the target, and the status is 1. With `--target 80` added, the comparison becomes `62 <= 80` and the run passes if the results are right.

Every expectation is evaluated even after one has failed, so a single run tells the whole story. If the gate stopped filtering altogether, the speed expectation would hold while the film list expectation failed, and that is precisely the combination the present output hides. The messages go to standard error, so standard output carries only the figures, for anyone who collects them.

A test of this would run the program with a very small target, such as `--target 0.001 --check`, and expect status 1, then repeat it without `--check` and expect 0. A generous target with `--check` should give 0, which also proves the expectations about the results. `--target abc`, a trailing `--target` and an unknown word should each give 2. A build should probably use a comfortable target, because the median still depends on the load of the machine.

@@ -5,13 +5,20 @@
 // check of one item that every playback start and every live playlist refresh makes.
 // Reports the median and 95th percentile of each.
 //
-//   parental_gate_bench [--rounds N]
+//   parental_gate_bench [--rounds N] [--target MS] [--check]
+//
+// --target sets the longest median the film list may take through the gate (50 ms by default).
+// With --check the run also judges itself, since a gate that does nothing is a fast one: when that
+// median is over the target, or a measured piece gave a wrong result, each failed expectation is
+// named on standard error and the run ends with status 1. Without it the figures are only printed.
+// Arguments that cannot be read end the run with status 2 before anything is measured.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,13 +114,70 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], cpu[cpu.size() / 2]};
 }
 
+struct Options {
+  int rounds = 20;
+  double target_ms = 50;  // the longest median of the film list through the gate
+  bool check = false;
+};
+
+// The options of the command line; none when an argument is unknown, an option lacks its value or
+// the target is not a number above 0.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (i + 1 >= argc) return std::nullopt;
+    const char* value = argv[++i];
+    if (name == "--rounds") {
+      options.rounds = std::max(1, std::atoi(value));
+    } else if (name == "--target") {
+      char* end = nullptr;
+      options.target_ms = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(options.target_ms > 0)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// What --check expects of a run; each expectation that does not hold is named on standard error.
+class Expectations {
+ public:
+  void Expect(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    met_ = false;
+  }
+  bool Met() const { return met_; }
+
+ private:
+  bool met_ = true;
+};
+
+// True when `body` is a film list that still holds rows, none of them of a locked category (Fill
+// locks every even one).
+bool HoldsOnlyOpenRows(const std::string& body) {
+  const contract::Json rows = contract::Json::parse(body, nullptr, false);
+  if (!rows.is_array() || rows.empty()) return false;
+  return std::none_of(rows.begin(), rows.end(), [](const contract::Json& row) {
+    return std::atoi(row.at("category_id").get<std::string>().c_str()) % 2 == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: parental_gate_bench [--rounds N] [--target MS] [--check]\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
   testing::GuideDatabase store;
   const data::Database& db = store.db();
   const auto child = (*db.QuerySingle("INSERT INTO profiles(name, kind, age_limit) VALUES('Kid', 'child', 10) RETURNING id"))["id"];
@@ -161,13 +225,31 @@
   std::printf("film list filter with loaded rules (%zu bytes kept): median %.2f ms, p95 %.2f ms\n", kept,
               text_only.median_ms, text_only.p95_ms);
   std::printf("  cpu median %.2f ms\n", text_only.cpu_median_ms);
-  std::printf("film list through the gate (%d rows, %zu -> %zu bytes): median %.2f ms, p95 %.2f ms (target 50 ms)\n",
-              kListRows, list.size(), out_bytes, filter.median_ms, filter.p95_ms);
+  std::printf("film list through the gate (%d rows, %zu -> %zu bytes): median %.2f ms, p95 %.2f ms (target %g ms)\n",
+              kListRows, list.size(), out_bytes, filter.median_ms, filter.p95_ms, options->target_ms);
   std::printf("  cpu median %.2f ms\n", filter.cpu_median_ms);
   std::printf("check of one item (%s): median %.3f ms, p95 %.3f ms\n", refused ? "refused" : "allowed",
               check.median_ms, check.p95_ms);
   std::printf("  cpu median %.3f ms\n", check.cpu_median_ms);
   std::printf("request outside the families (no database): median %.4f ms, p95 %.4f ms\n", outside.median_ms,
               outside.p95_ms);
-  return 0;
-}
+  if (!options->check) return 0;
+
+  // The replies are asked for once more here, so that judging them adds nothing to the figures.
+  Expectations expectations;
+  expectations.Expect(filter.median_ms <= options->target_ms,
+                      "film list through the gate: the median is over the target");
+  expectations.Expect(linked >= static_cast<std::size_t>(kFiled / kCategories * kLocked),
+                      "rules load: items of locked categories are missing");
+  const auto filtered = parental::ReplyFilter::Apply(*rules, list, "vod", kServer);
+  expectations.Expect(filtered && HoldsOnlyOpenRows(*filtered),
+                      "film list filter: locked rows were kept or no row was left");
+  const host::Reply gated = gate.Handle(films, next);
+  expectations.Expect(gated.status == 200 && HoldsOnlyOpenRows(gated.body),
+                      "film list through the gate: locked rows were kept or no row was left");
+  expectations.Expect(refused, "check of one item: a film of a locked category was allowed");
+  const host::Reply passed = outside_gate.Handle(other, next);
+  expectations.Expect(passed.status == 200 && passed.body == "{}",
+                      "request outside the families: the route's reply did not come through");
+  return expectations.Met() ? 0 : 1;
+}
